The consent tests check the button that reopens the consent form only in runs where ads start. Yet a player who answers a required form in a way that forbids ads may still change that choice, and that button is how they do it. If it stayed hidden there, or showed after a failed form, no test would notice.

Please have every scripted consent answer also check whether the button shows. Where a required form leaves ads not allowed, also check that pressing the button opens the form again. All existing checks should stay.

The table test scripts one consent answer per row, runs start-up for four seconds and compares flags and event counts. Its own comment says why the flags are separate: when ads may not be requested after a required form, modification is still allowed, while a failed form leaves the player under GDPR but without modification. Those are the two answers where the button that offers the form is easiest to get wrong. The table never creates such a button, so it says nothing about it.

The button tests do not fill that gap. One scripts a plain required form and waits with ASSERT_TRUE on RunUntilStarted, so it only covers a player for whom a network starts. The other uses default options, where nothing is required, and also waits for the start. In both, whether the button shows agrees with whether modification is allowed, but neither separates that from whether ads start after a required form.

Take requirement "required" with can_request_ads false. The present table expects modification to be allowed and modificationEvents to be 1, and it stops there. If ModifyConsentButton waited for a started network before showing itself, each of those expectations would still hold. With a button in the run, button->activeSelf() has to equal c.modification, which is true here, so a hidden button fails the row.

The failed form is the opposite case. Modification is not allowed, so modificationEvents has to be 0, and the new expectation requires activeSelf() to be false. A button that went by IsUserUnderGDPR instead of the modification flag would show here and fail. This row and the previous one together pin the button to the right flag, because the player is under GDPR in both.

I compare the button with the existing modification column instead of giving Case another field. The class describes itself as showing its button only while the player may reopen the consent form, so the two values should never differ. A second column would repeat the same booleans and let a row state a combination that makes no sense. The message on the expectation says that the button goes by modification and not by whether ads start, which makes a failure readable next to the row's trace.

The button has to exist before run.Run(4), so that it goes through start-up as a button in a scene would. I create it just after the event counter is added. The button probably listens to the same event, but the counter is registered under its own key and counts raises, so another listener cannot change modificationEvents. The case of a button created after modification is allowed stays in the existing test with its Before and After buttons.

Building a button takes a holder, a child object, a component on the holder and the _buttonObject field, all inside a BuildBatch so that the component does not wake before the field is set. That sequence is written twice already, once as a lambda and once inline. A third and fourth copy would be worse, so I move it to a function in the anonymous namespace, AddModifyButton, which returns the child. The batch still ends when the function returns, as it did in the lambda, so waking happens at the same moment. The inline version's separate holder pointer is not needed, since the child's parent() gives it.

Showing the button is only half of what this player needs, so a separate test presses it. It scripts the required form with can_request_ads false, asserts that no network was selected, asserts that the button is active, clears the log and calls ButtonClick. It then looks for "Loading Consent Form" and "Consent form loaded. Showing form...", the same two lines the existing click check uses. Clearing first matters, because otherwise lines from start-up could satisfy the check. ShowConsentForm is documented as loading and showing the form again, with no condition about ads, so I expect both lines here too.

That test cannot wait with RunUntilStarted, because no network is ever chosen and the call would only run out its time and return false. It uses a fixed run of four seconds, the same length the table uses. I leave out any claim about what the manager does after the reopened form is answered, such as whether a network could start then, because that depends on the consent code and would need checking there first.

The existing expectations keep their meaning. The Before button must still be inactive after one step and active once start-up is done, the After button must still show from the present state, and the player for whom nothing is required must still see none. Only the way those buttons are built changes. The comment above the table lists what each row compares, so it has to mention the button as well.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Adds a holder with a modify button to the scene and returns the button's object. The component
+// sits on the holder and is handed the child, so the child's active state can be checked while the
+// holder stays active.
+rl::GameObject* AddModifyButton(const char* name) {
+    rl::BuildBatch batch;
+    rl::GameObject* holder = rl::GameObject::Create(name);
+    rl::GameObject* button = rl::GameObject::Create("Button", holder);
+    holder->AddComponent<ModifyConsentButton>()->_buttonObject = button;
+    return button;
+}
+
 // Each row scripts the consent service with JSON, runs a start-up of its own and compares the
-// logged lines, the manager's flags and the event counts. The flags are listed separately because
+// logged lines, the manager's flags, whether a modify button shows, and the event counts.
+// The flags are listed separately because
 // they do not move together: when ads may not be requested after a required form, modification is
 // still allowed, while a failed form leaves the player under GDPR but without modification.
 TEST(AdsConsent, EachAnswerOfTheConsentServiceLeadsWhereItShould) {
@@ -56,6 +68,8 @@
         // Added before the run so that an event raised during start-up is counted. The counter's
         // address is the listener's key.
         AdsManager::OnConsentFormModificationEnabled.Add(&modificationEvents, [&] { ++modificationEvents; });
+        // There from the first frame, as a button placed in the scene would be.
+        rl::GameObject* button = AddModifyButton("Holder");
         // A fixed run instead of RunUntilStarted, because half of the rows never start an ad
         // network.
         run.Run(4);
@@ -69,6 +83,7 @@
         EXPECT_EQ(run.manager->IsConsentFormModificationEnabled(), c.modification);
         // Counts the raises, so an event sent twice fails even though the flag would look right.
         EXPECT_EQ(modificationEvents, c.modification ? 1 : 0);
+        EXPECT_EQ(button->activeSelf(), c.modification) << "the button goes by modification, not by whether ads start";
         EXPECT_EQ(run.consentCompleted, c.completed) << "completed exactly once, by both paths together";
         EXPECT_EQ(run.manager->IsConsentProcessCompleted(), c.completed == 1);
     }
@@ -124,24 +139,14 @@
     StartupOptions o;
     o.consent = {{"requirement", "required"}};
     StartupRun run(o);
-    // The component sits on the holder and is handed the child, so the child's active state can be
-    // checked while the holder stays active.
-    auto addButton = [](const char* name) {
-        rl::BuildBatch batch;
-        rl::GameObject* holder = rl::GameObject::Create(name);
-        rl::GameObject* button = rl::GameObject::Create("Button", holder);
-        auto* modify = holder->AddComponent<ModifyConsentButton>();
-        modify->_buttonObject = button;
-        return button;
-    };
-    rl::GameObject* before = addButton("Before");
+    rl::GameObject* before = AddModifyButton("Before");
     run.Step();
     EXPECT_FALSE(before->activeSelf());
     ASSERT_TRUE(run.RunUntilStarted());
     EXPECT_TRUE(before->activeSelf());
     // Start-up has already allowed modification, so this button cannot wait for the event and has
     // to go by the manager's present state.
-    rl::GameObject* after = addButton("After");
+    rl::GameObject* after = AddModifyButton("After");
     run.Step();
     EXPECT_TRUE(after->activeSelf());
 
@@ -153,16 +158,28 @@
     EXPECT_TRUE(run.Logged("Consent form loaded. Showing form..."));
 }
 
+// A player whose answer rules ads out can still change it: the button is the
+// way back to the form.
+TEST(AdsConsent, TheModifyButtonReopensTheFormWhenAdsMayNotBeRequested) {
+    StartupOptions o;
+    o.consent = {{"requirement", "required"}, {"can_request_ads", false}};
+    StartupRun run(o);
+    rl::GameObject* button = AddModifyButton("Holder");
+    // No network is chosen here, so RunUntilStarted would only run out its time.
+    run.Run(4);
+    ASSERT_FALSE(run.manager->IsAdNetworkSelected());
+    ASSERT_TRUE(button->activeSelf());
+    // Drops the start-up lines so that only the click can satisfy the checks below.
+    run.lines.clear();
+    button->parent()->GetComponent<ModifyConsentButton>()->ButtonClick();
+    run.Run(1);
+    EXPECT_TRUE(run.Logged("Loading Consent Form"));
+    EXPECT_TRUE(run.Logged("Consent form loaded. Showing form..."));
+}
+
 TEST(AdsConsent, NoButtonForAPlayerWhomNothingIsRequired) {
     StartupRun run;
-    rl::GameObject* holder;
-    rl::GameObject* button;
-    {
-        rl::BuildBatch batch;
-        holder = rl::GameObject::Create("Holder");
-        button = rl::GameObject::Create("Button", holder);
-        holder->AddComponent<ModifyConsentButton>()->_buttonObject = button;
-    }
+    rl::GameObject* button = AddModifyButton("Holder");
     ASSERT_TRUE(run.RunUntilStarted());
     // Runs on past the start so that a button shown late would also be caught.
     run.Run(1);
